The exclusion working copy tests read the rules straight from the model after an edit, or count signals. Nothing checks what a listener finds when it reads the copy at the moment it is told of a change, and `countChanged` is not covered at all. A signal sent too early, or a missing count signal, would leave the editor showing an outdated list while these tests still pass. Please cover what such a listener last saw after seeding, adding chosen paths, switching a rule, choosing each scope, and removing rules, including a repeated id. Keep the existing checks.

The model has two signals of its own, `rulesChanged` and `countChanged`. Its header promises `rulesChanged` after every change of the copy, seeding included, and names `countChanged` as the notification of the `count` property. Anything bound to the model relies on both: it reads the copy when a signal arrives and keeps that reading until the next signal.

The present checks look at the model from the other side. In the row edit test the handler is connected to `dataChanged`, `rowChanges` is compared with 2, and the rules are then read directly from `model.rules()`. At the end of that test, `model.remove(0)` is followed by `model.count()` being 0. Both readings happen after the call has returned, so they show that the copy is right by then, but not that a listener had the chance to learn it.

A counter closes only part of that gap. The forbidden-editing test ends with `changes` equal to 2, one for the add and one for the scope. That number would be the same if `rulesChanged` were sent just before the vector is altered. The listener would then hold the old rules, and the count of signals would still be perfect.

So I want a small helper that behaves like a listener. `CopyListener` takes the model's rules and count as they stand when it is attached, and afterwards refreshes the rules only on `rulesChanged` and the count only on `countChanged`. If a signal is missing or comes too early, the helper stays behind the model, and a plain comparison shows it. Starting from the current state matters, because otherwise an empty helper could agree with an emptied copy by accident.

I considered extending `ModelChangeRecorder` instead. It works on any `QAbstractItemModel` and records removals, insertions, layout changes and resets, so signals that only this model has do not belong in it. Another way is to add more counters like `changes`, but exact counts would pin how many times the model signals during one removal. The header does not promise that number, while the last reading has to be right however many signals lead up to it.

The two values are kept separate on purpose. If one handler refreshed both rules and count, a missing `countChanged` would be hidden by `rulesChanged`. With separate handlers, each signal has to carry its own value. The connections use a `QObject` member as their context, so they end with the helper, and the `this` captured by the handlers cannot outlive it. That member also makes the helper impossible to copy, which suits an object whose address is held by two connections.

In the row edit test the seeded copy is `/srv/a` and `/srv/b`, and the calls leave row 1 disabled with the scope `disk`. Today `rowChanges` is 2 and the model holds the right rules. With the helper attached before the edits, its own rules must also be `/srv/a` unchanged and `/srv/b` with `ExclusionScope::disk` and `false`, and its count must still be 2. This comparison comes after all the calls, so by itself it cannot tell whether the switch alone was announced.

For that reason a separate test takes the edits one at a time. It seeds one rule, switches it off, and compares the listener's copy straight away. It then goes through the scopes from the last index, 4, down to 0. The direction is deliberate: the seeded rule already has the scope `all`, which is index 0, so an upward loop would begin with a call that changes nothing. Going down, each of the five calls is a real change, and the comparison after each one needs its own signal.

The final removal makes a good example of the difference. Before it, the copy holds one rule. Suppose the model sent both signals before dropping the row: `model.count()` would still be 0 after the call, and the present check would pass. The helper would have read one rule and a count of 1, so the new checks for an empty list and a count of 0 would fail. With the signals sent after the change, both views agree.

The repeated id is the interesting removal. The recorder counts two removed rows there, and the model probably takes them out in more than one step. A listener may therefore hear about an intermediate copy, which is acceptable as long as its last reading is the finished one. I compare the helper with the single rule for `/srv/b` and a count of 1, and leave the number of signals open. A single signal after the first of the two rows would be caught, because the helper would then still hold two rules.

Seeding needs the opposite order from the usual one. The opening comment says that a test seeds first and attaches its recorder afterwards, so that the counts cover only edits. To check that seeding itself is announced, the helper has to be attached to an empty model. I give that model a condition that always answers false, because the header says that `seed` works whatever `editable` says. The helper starts with no rules and a count of 0, and must end with both seeded rules, including the disabled one of scope `clean`, and a count of 2.

For adding, I seed `/srv/a` and choose `/srv/b` and `/srv/c` with `IDs` as the source of ids. The first two ids it hands out are `id(50)` and `id(51)`, so the whole expected copy can be written down: the seeded rule, then the two new ones, enabled and of scope `all`, which are the defaults of `rule`. Comparing whole rules also shows that the listener sees the ids and the order in finished form, and the count must be 3.

The opening comment has to follow. It needs to mention the one test that attaches its listener before seeding, and the new way of reading the outcome. It also calls the forbidden-editing test the last one, which stops being true once further tests come after it, so that sentence should simply speak of one test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's promises and on what the tests already establish about each edit. I assume that the model sends `countChanged` once its rows are in place, as a property notification should. If it did not, these checks would point at a real fault in the model and not at a detail of how it works inside.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable list of exclusion rules as a view sees it and as the rules come out again. A
  * test seeds the model and only then attaches its recorder or signal handler, so that the counts
- * cover edits and not the seeding. Chosen paths, row edits and removals then go in, and the
- * outcome is read through the roles, through rules() and through the number of signals. The last
- * test puts a condition in front of the edits and turns it over halfway.
+ * cover edits and not the seeding; the one exception is the test of the seeding itself. Chosen
+ * paths, row edits and removals then go in, and the outcome is read through the roles, through
+ * rules(), through the number of signals and through what a listener reads when it is told of a
+ * change. One test puts a condition in front of the edits and turns it over halfway.
  */
 #include <gtest/gtest.h>
 #include <state/common/ModelChangeRecorder.hpp>
@@ -30,6 +31,24 @@
     // The first call gives id(50), the next id(51). Tests pass the object by std::ref so that the
     // count runs on across calls.
     UUID operator()() { return id(next++); }
+};
+
+// What a listener knows that reads the copy only when a signal tells it to. It starts from the copy
+// as it stands, so a signal that is missing or sent before the change leaves it behind the model.
+struct CopyListener {
+    explicit CopyListener(const ExclusionWorkingCopyModel& model)
+        : rules(model.rules()), count(model.count()) {
+        // Each signal refreshes its own value only, so neither can stand in for the other.
+        QObject::connect(&model, &ExclusionWorkingCopyModel::rulesChanged, &context,
+                         [this, &model] { rules = model.rules(); });
+        QObject::connect(&model, &ExclusionWorkingCopyModel::countChanged, &context,
+                         [this, &model] { count = model.count(); });
+    }
+
+    std::vector<ExclusionRule> rules;
+    int count;
+    // Ends both connections together with the listener.
+    QObject context;
 };
 
 QVariant at(const ExclusionWorkingCopyModel& model, int row, int role) {
@@ -75,6 +94,7 @@
 TEST(ExclusionWorkingCopyModel, EditsChangeOnlyTheirRowAndTheLastRemovalEmptiesTheCopy) {
     ExclusionWorkingCopyModel model;
     model.seed({rule(1, "/srv/a"), rule(2, "/srv/b")});
+    CopyListener listener(model);
     int rowChanges = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last, const QList<int>&) {
@@ -91,6 +111,11 @@
     // Six calls, two signals: the first setEnabled and scope 4 change the row. The repeat changes
     // nothing, 5 and -1 lie outside the five scopes 0 to 4, and row 7 does not exist.
     EXPECT_EQ(rowChanges, 2);
+    // The listener has read the copy with both changes in it, and the number of rules is the same.
+    EXPECT_EQ(listener.rules,
+              (std::vector<ExclusionRule>{rule(1, "/srv/a"),
+                                          rule(2, "/srv/b", ExclusionScope::disk, false)}));
+    EXPECT_EQ(listener.count, 2);
     EXPECT_EQ(model.rules()[1], rule(2, "/srv/b", ExclusionScope::disk, false));
     EXPECT_EQ(model.rules()[0], rule(1, "/srv/a"));
     EXPECT_EQ(at(model, 1, ExclusionWorkingCopyModel::scopeTitleRole), "Диск");
@@ -104,16 +129,22 @@
     EXPECT_EQ(model.rules()[0].id(), id(2));
     model.remove(0);
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(listener.rules.empty());
+    EXPECT_EQ(listener.count, 0);
 }
 
 TEST(ExclusionWorkingCopyModel, ARepeatedIdGoesWithItsRow) {
     ExclusionWorkingCopyModel model;
     model.seed({rule(1, "/srv/a"), rule(2, "/srv/b"), rule(1, "/srv/c")});
     test::ModelChangeRecorder changes(model);
+    CopyListener listener(model);
     // Row 2 shares its id with row 0, so both go and only the middle rule stays. The recorder's
     // removed counts rows, not signals.
     model.remove(2);
     EXPECT_EQ(changes.removed, 2);
+    // However many signals the removal takes, the last one finds both rows gone.
+    EXPECT_EQ(listener.rules, (std::vector<ExclusionRule>{rule(2, "/srv/b")}));
+    EXPECT_EQ(listener.count, 1);
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.rules()[0].id(), id(2));
 }
@@ -142,5 +173,48 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ExclusionWorkingCopyModel, SeedingTellsAListenerEvenWhileEditingIsForbidden) {
+    ExclusionWorkingCopyModel model([] { return false; });
+    // Attached before the seeding, because the seeding is what is checked here.
+    CopyListener listener(model);
+    EXPECT_TRUE(listener.rules.empty());
+    EXPECT_EQ(listener.count, 0);
+    const std::vector<ExclusionRule> seeded{rule(1, "/srv/a"),
+                                            rule(2, "/srv/b", ExclusionScope::clean, false)};
+    model.seed(seeded);
+    EXPECT_EQ(listener.rules, seeded);
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST(ExclusionWorkingCopyModel, AListenerFindsTheChosenPathsAlreadyAppended) {
+    ExclusionWorkingCopyModel model;
+    model.seed({rule(1, "/srv/a")});
+    CopyListener listener(model);
+    IDs ids;
+    const std::vector<URL> chosen{URL::fileURL("/srv/b", false), URL::fileURL("/srv/c", false)};
+    EXPECT_EQ(model.add(chosen, std::ref(ids)), 2U);
+    EXPECT_EQ(listener.rules, (std::vector<ExclusionRule>{rule(1, "/srv/a"), rule(50, "/srv/b"),
+                                                          rule(51, "/srv/c")}));
+    EXPECT_EQ(listener.count, 3);
+}
+
+TEST(ExclusionWorkingCopyModel, AListenerHearsOfTheSwitchAndOfEachScope) {
+    ExclusionWorkingCopyModel model;
+    model.seed({rule(1, "/srv/a")});
+    CopyListener listener(model);
+    model.setEnabled(0, false);
+    EXPECT_EQ(listener.rules,
+              (std::vector<ExclusionRule>{rule(1, "/srv/a", ExclusionScope::all, false)}));
+    // From the last scope down to the first: the rule starts with the first one, so every call is
+    // a change.
+    constexpr auto scopes = EnumCases<ExclusionScope>::all;
+    for (int index = static_cast<int>(scopes.size()) - 1; index >= 0; --index) {
+        model.setScopeIndex(0, index);
+        const ExclusionScope scope = scopes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(listener.rules, (std::vector<ExclusionRule>{rule(1, "/srv/a", scope, false)}))
+            << "scope index " << index;
+    }
+}
+
 } // namespace
 } // namespace sorvel
